Opening the account page fetches the same stored user over and over. The avatar, the nickname, the identifier, the e-mail address and the check for a signed-in user each call AuthManager, which reads the record afresh every time. The three label texts are also set after the labels have been placed, so the column can be laid out again for them. Make opening the page cheaper: one read of the stored user, with the labels filled before they are placed. Texts and picture must stay as they are, and a reload after an edit or a user-info notification must still show the newly stored values.

The cost I am after is in building the page. AuthManager::userModel() reads the record fresh from user defaults on every call, so each call probably pays for fetching the stored dictionary and mapping it into a UserModel. Nothing in these functions keeps the result, and every small reload method starts with a read of its own through storedUser().

Counting the calls for one opening gives five. MyHeaderImageView::setupUI() calls reloadHeaderImage(), which is the first. loadUserInfo() calls userModel() directly to see whether there is a model, then calls reloadNickName(), then calls storedUser() for the uid, then calls reloadEmail(). All of this runs synchronously on the main thread while the page is being built, and nothing in between stores a new user, so the five results hold the same data.

There is a second, smaller cost in the same path. loadUserInfo() is the last statement of MyAccountView::setupUI(), after all the labels have their constraints. The layout kit lays out again when a view's natural size changes, and a label that goes from empty to non-empty text changes its natural size. Three setText() calls at that point can therefore trigger three more layouts of a column that has only just been arranged.

The simplest remedy would be to read the user once in loadUserInfo() and hand it to helper functions for the three labels. That fixes the labels but not the avatar. make<MyHeaderImageView>() runs the avatar's setupUI() with no arguments, and that method calls the public reloadHeaderImage(), which also takes none. Passing the user in would need a change to the class declaration, and the page would still do two reads without it.

Keeping the model in a long-lived static is worse. The edit dialogs store a changed user and then run clickReloadClosure, and the avatar reloads on AuthManager::updataUserInfoNotification. A lasting copy would need invalidation at each of those moments, and a missed one would show an old name. I want sharing that ends by itself when the page has been built.

So I replace storedUser() with a small scoped class, StoredSession. Its constructor looks for a StoredSession that is already open. If there is one, it takes that object's model, and otherwise it calls userModel(). Its destructor puts the previous pointer back. MyAccountView::setupUI() opens one as its first statement, and the reads made below it, including those inside the avatar's own setupUI(), join it without any signature changing.

loadUserInfo() is public, so it may also be called on its own. It opens a StoredSession as well, which means that a direct call costs one read instead of four. When it runs inside setupUI() it reads nothing, because it joins the page's session. The three reload methods do the same, so a lone reloadNickName() still performs exactly one fresh read, as it does now.

The class has to keep the model and not just the user. loadUserInfo() distinguishes two cases: without a model it returns and leaves the labels alone, while a model whose user is null still writes the "ID：" prefix with nothing after it. If the session kept only the user pointer, those two cases would merge. That is why hasModel() is separate from text(), and why text() does the folding to an empty string for a missing model, user or field.

Take a stored user with nickName "Ann", uid "1024" and no e-mail address. The present lines call userModel() five times and end with the labels "Ann", "ID：1024" and an empty string. Under the new lines, the session in setupUI() calls userModel() once. The avatar gets its headerImg from that model, and the labels end with the same three texts.

Now take the nickname dialog, saving "Bea" over "Ann". Its closure calls reloadNickName() after the new record has been stored, and by then setupUI() has long returned and its session is closed. The current pointer is null, so the method reads again and shows "Bea". Both the present lines and the new ones cost one read there, and the e-mail label is left alone in both.

The risk in sharing is a session that stays open across a write or across the event loop. The sessions here are local variables in functions that only build views and set texts. The button actions are lambdas that run later, when the user clicks, and the notification handler is only registered during set-up. I state the rule in the class comment, so that nobody opens a dialog or stores a user inside such a scope. The plain static pointer is sufficient, because AuthManager is itself meant for the main thread only.

For the layout part I move the loadUserInfo() call in front of addSubview(contentView_). The three labels exist by then, and they have neither a superview nor constraints, so setting their texts has no siblings to arrange. Setting the text of a label without a parent is probably harmless, since AccountForm::makeLabel() already configures labels in that state. When the constraints are added afterwards, the labels are measured with their final texts.

The order of results does not change for anyone using the page. setupUI() is still finished before make<MyAccountView>() returns, and the labels hold the same texts at that point. The session is also released there, so the page does not hold on to the model after it has been built.

A test should pin the texts for three stores: a full user, a model without a user, and no model at all, expecting "ID：" in the second case and an empty identifier label in the third. It should also build the page, store another nickname and e-mail address, call the reload methods and expect the new values, because a session left open would fail exactly there. The same check is useful for the avatar's imageURL() after the user-info notification. The number of reads has no counter that I know of, so I would confirm it with a breakpoint or a profiler.

@@ -3,6 +3,8 @@
  * watch that user: loadUserInfo() fills them at setup, and an edit dialog calls the matching
  * reload method through its clickReloadClosure. The avatar works on its own and reloads whenever
  * the user-info notification arrives. A missing user or field is read as an empty string.
+ * Every read of the stored user goes through StoredSession. Building the page opens one for the
+ * whole of setupUI(), so the avatar and the three labels are filled from a single read.
  */
 #include "MyAccountView.h"
 
@@ -18,18 +20,47 @@
 #include "NotificationCenter.h"
 
 #include <QPointer>
+#include <memory>
+#include <optional>
 
 namespace {
 // Shared by the avatar, its Edit overlay and the page layout. Half of it, 28.5, is the corner
 // radius that turns the square into a circle.
 constexpr double avatarSize = 57;
 
-// Folds a missing model and a model without a user into one null result, so callers need a single
-// test. The shared pointer keeps the user alive while the caller reads it.
-std::shared_ptr<UserInfoModel> storedUser() {
-    const auto model = AuthManager::shared().userModel();
-    return model ? model->user : nullptr;
-}
+// One read of the stored session. AuthManager reads the record afresh on every userModel() call,
+// so code that fills several views in a row opens a StoredSession first: those opened while it is
+// in scope take its model instead of reading again. Outside such a scope each one reads afresh.
+//
+// Use it as a local variable on the main thread, and neither store a user nor run the event loop
+// while one is open: the shared model would not show the change.
+class StoredSession {
+public:
+    StoredSession()
+        : outer_(current_), model_(outer_ ? outer_->model_ : AuthManager::shared().userModel()) {
+        current_ = this;
+    }
+    ~StoredSession() { current_ = outer_; }
+    StoredSession(const StoredSession&) = delete;
+    StoredSession& operator=(const StoredSession&) = delete;
+
+    // True also for a model without a user.
+    bool hasModel() const { return model_ != nullptr; }
+
+    // The user's field; empty when the model, the user or the field is missing.
+    QString text(std::optional<QString> UserInfoModel::*field) const {
+        const UserInfoModel* user = model_ ? model_->user.get() : nullptr;
+        return user ? (user->*field).value_or(QString()) : QString();
+    }
+
+private:
+    // The innermost open session; null when none is open.
+    static inline const StoredSession* current_ = nullptr;
+
+    // Declared before model_, whose initializer reads it.
+    const StoredSession* outer_;
+    std::shared_ptr<UserModel> model_;
+};
 
 Button* makeEditButton() {
     auto* button = new Button;
@@ -61,14 +92,15 @@
     editBtn_->onTap(disposeBag(), [] { make<EditHeaderAlertView>()->show(); });
     reloadHeaderImage();
     // The handler captures a raw this, which is why the observation is registered with this view's
-    // own disposeBag().
+    // own disposeBag(). It runs after set-up, when no StoredSession is open, and so reads the user
+    // as it has just been stored.
     NotificationCenter::defaultCenter().addObserver(disposeBag(), AuthManager::updataUserInfoNotification,
                                                     [this](const QVariant&) { reloadHeaderImage(); });
 }
 
 void MyHeaderImageView::reloadHeaderImage() {
-    const auto user = storedUser();
-    headerImageView_->setImageURL(user ? user->headerImg.value_or(QString()) : QString());
+    const StoredSession session;
+    headerImageView_->setImageURL(session.text(&UserInfoModel::headerImg));
 }
 
 void MyHeaderImageView::enterEvent(QEnterEvent* event) {
@@ -82,6 +114,9 @@
 }
 
 void MyAccountView::setupUI() {
+    // Shared by the avatar's own setupUI() and by loadUserInfo() below.
+    const StoredSession session;
+
     contentView_ = make<BaseView>();
     auto* titleLabel = AccountForm::makeLabel("My Account", Font::medium(13), "#3D3F52");
     headerImageView_ = make<MyHeaderImageView>();
@@ -97,6 +132,10 @@
     loginOutbtn_->setStyledTitle(Qt::white, Font::medium(13), "Log out");
     loginOutbtn_->setLayerBackgroundColor(hexColor("#4D58FE"));
     loginOutbtn_->setCornerRadius(7);
+
+    // The labels get their texts while they have no superview and no constraints. A text set on a
+    // placed label changes its natural size, which lays out the whole column again.
+    loadUserInfo();
 
     addSubview(contentView_);
     contentView_->addSubviews({titleLabel, headerImageView_, nameLabel_, IDLabel_, editBtn_, lineTop, emailTitleLabel,
@@ -120,28 +159,30 @@
     editBtn_->onTap(disposeBag(), [this] { presentEditAlert<EditUserNameAlertView>(&MyAccountView::reloadNickName); });
     changeEmailBtn_->onTap(disposeBag(), [this] { presentEditAlert<EditEmailAlertView>(&MyAccountView::reloadEmail); });
     loginOutbtn_->onTap(disposeBag(), [] { make<EditLogOutAlertView>()->show(); });
-    loadUserInfo();
 }
 
 // Without a model the labels keep the empty text they were built with. The identifier has no
-// reload method of its own, so it is written only here.
+// reload method of its own, so it is written only here. The session opened here also serves the
+// two reload methods, so a call from outside setupUI() costs one read as well.
 void MyAccountView::loadUserInfo() {
-    if (!AuthManager::shared().userModel())
+    const StoredSession session;
+    if (!session.hasModel())
         return;
     reloadNickName();
-    const auto user = storedUser();
-    IDLabel_->setText("ID：" + (user ? user->uid.value_or(QString()) : QString()));
+    IDLabel_->setText("ID：" + session.text(&UserInfoModel::uid));
     reloadEmail();
 }
 
+// Called alone, as the edit dialogs do after storing the change, this and reloadEmail() read the
+// record afresh.
 void MyAccountView::reloadNickName() {
-    const auto user = storedUser();
-    nameLabel_->setText(user ? user->nickName.value_or(QString()) : QString());
+    const StoredSession session;
+    nameLabel_->setText(session.text(&UserInfoModel::nickName));
 }
 
 void MyAccountView::reloadEmail() {
-    const auto user = storedUser();
-    emailLabel_->setText(user ? user->email.value_or(QString()) : QString());
+    const StoredSession session;
+    emailLabel_->setText(session.text(&UserInfoModel::email));
 }
 
 // Dialog must offer show() and a clickReloadClosure that accepts a callable without arguments. The
